The life-cycle tests check what a refused or cancelled command prints, but rarely that it did nothing. The getCert test counts only one class of message, and a cancelled zeroizeHSM, generateKEK or initHSM is judged by its text alone. These commands can destroy a partition, so a refusal that still acts must fail a test. Where such a command ends before it sends anything, check that nothing was sent and that the node and the shell's server record are unchanged. Also cover a storeCert the partition refuses, initHSM with an unusable configuration file, certificate commands outside server mode, and PEK answers against a smaller buffer.

The commands under test here are the ones an operator can least afford to have misbehave: they zeroise a partition, initialise it, agree its keys and store its certificates. The present tests are strong on the success paths. On the refusal paths they mostly compare a line of output, and a correct line does not prove that the command stopped. A handler that prints "Operation cancelled.\n" after it has already sent something would satisfy several of these checks.

The getCert test comes close to checking this, but its helper count_x counts only tokens that begin with 'x'. The cluster's trace uses 'x' for a plain class-9 command, 'c' for another plain command and 'e' for an end-to-end command. Suppose the trace before the refused types is {"10", "x20"} and a faulty handler adds "e30". count_x gives 1 before and 1 after, so the check passes. Comparing the whole token count gives 2 and 3, and the check fails, as it should.

The zeroizeHSM test already compares the full token count after the end-to-end refusal. It does not do so after the "n" answer, where it only looks for the cancellation text. The generateKEK cancellation has the same gap, and so have the three initHSM calls that are turned away for the create-AU argument or by the "n" answer. The cause is the same each time: every test decides on its own what "nothing happened" means, and most of them settle for the text.

I want one definition of that. A small class, Untouched, takes a snapshot before the command and compares afterwards. It holds three things: the number of messages node 0 has received without keep-alives, the node's fips_state, kek and pek as the simulator's secrets request gives them, and the shell's own record of the server. The record consists of cert_types, unencrypted, logged_in and whether the end-to-end channel is in use. The snapshot needs the secrets helper, so that helper moves up in the file with its body unchanged.

The three comparisons have to be available separately, because not every refusal happens before sending. When the partition itself refuses a storeCert or a KEK exchange, a message has gone out and the token count rightly grows. There I can only demand that the shell's record is as it was. I also leave the node's state out of those two checks, because whether an armed fault answers before or after the simulated node does its work still has to be checked, and a test should not rest on it.

I considered repeating the token comparison in each test instead. That is less code in any single place, but it keeps the present weakness, since the next test again chooses its own subset. Comparing the complete secrets answer is the other extreme. It probably carries more than these three values, and a field that changes for an unrelated reason would make the tests fragile. The three named fields are ones this file already reads, so I stay with them.

For getCert the snapshot replaces count_x, which then has no user and goes. The check becomes stricter, not looser, because every 'x' token is still part of the total. I also check after each bad type that cert.pem does not exist. For type 16, which the partition does not hold, the present test shows that no new file appears. I add the case in which the target file already exists with the text "kept\n", because overwriting a good certificate with a failed fetch is the more harmful form of the same mistake.

For storeCert I keep the existing comparison of all messages for the empty file and put the snapshot beside it, then add a file that does not exist. The refused store needs an opcode for the fault, and I do not want to write a number that the file does not establish. The successful type 2 store just before it leaves its trace entry, so I take the opcode from there. The fault answers with status 0x81 once. cert_types is 6 before and must be 6 after, where a handler that recorded the type too early would give 14. The store that follows then completes the pair as it does today, which also shows that the refusal is recoverable.

The three certificate actions get a test of their own in global mode. Only getCert has an exact text for this situation in the file, so I do not guess the wording of the other two. I require that no output contains "success", that no output file appears and that the snapshot holds. That is enough to catch an action which picks a server by itself.

For the initialisation file, the present table test calls the reader and do_initHSM directly, with no partition behind them. What is missing is the whole command against a zeroised partition. With "node_id=32\n" the action must report the bad field, must not print "initHSM success", and must leave fips_state at 255. I run further unusable files and a missing one through the same partition, but for those I check only the absence of success, the node's state and the absence of a PEK file. Whether such a failure ends the default account's login is not settled by these lines, so I do not compare the shell's record there.

The PEK answer test passes 512 as the capacity in every case. A function that ignored *len and used a fixed 512 would therefore pass. The header states that *len is the capacity on entry, so each case now carries its own capacity. Today a 256-byte answer is tried only against 512 and gives 0. With the new cases the same answer gives 0 at capacity 256 and must give -1 at 255, which is exactly one byte too small.

That test also never looks at the bytes. I compare the complete output buffer with what it should be: the answer followed by zeros when the result is 0, and all zeros when it is -1. The buffer itself stays 512 bytes long even when the declared capacity is smaller. An overrun of the declared capacity then shows as a failed comparison and does not corrupt the test's memory.

The form of some assertions matters too. Two compare find(...) != npos with true, so a failure prints two booleans and hides the command's output. I add a helper, shows, that returns an assertion result with the missing text and the full output. I use it in the places this work touches and leave the other find checks alone, since most of them already append the output.

The risk in this work is asserting more than the program promises. I therefore demand an unchanged token count only where the command ends before it reaches the partition, and I take snapshots after the "exit" line, so that leaving server mode is not part of what is measured. The cancelled zeroizeHSM on the unencrypted partition comes right after the officer's login, so the logged_in value in the snapshot means something there. The existing sequence then continues from the same state.

@@ -1,10 +1,13 @@
 // The partition's life-cycle commands against a simulated cluster in this process: certificates
 // read, requested and stored; the key-encryption key agreed by RSA or ECDH. The commands that are
-// registered in no mode run through their actions in server mode with a values record.
+// registered in no mode run through their actions in server mode with a values record. A command
+// that is refused or cancelled is held against the node and the shell's record of the server, not
+// only against what it prints.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -90,11 +93,53 @@
   libcommand_args* v_ = nullptr;
 };
 
-size_t count_x(const Cluster& c, size_t node) {
-  size_t n = 0;
-  for (const auto& t : c.tokens(node)) n += t[0] == 'x' ? 1 : 0;
-  return n;
-}
+// Whether a command's output has `text` in it; a failed check shows the whole output.
+::testing::AssertionResult shows(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess() << "found in: " << out;
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << out;
+}
+
+json secrets(Cluster& c, size_t node) {
+  return json::parse(c.sim().control(json{{"cmd", "secrets"}, {"node", node}}.dump()))["nodes"][0];
+}
+
+// What a refused or cancelled command must leave as it was, taken before the command runs: the
+// messages node 0 has received (keep-alives left out), the node's life state and agreed keys, and
+// the shell's record of the server.
+class Untouched {
+ public:
+  Untouched(Cluster& c, const mgmt_server& s)
+      : c_(c), s_(s), sent_(c.tokens(0).size()), node_(node_state(c)), record_(server_record(s)) {}
+
+  // The command ended before it sent anything: both sides are as they were.
+  void expect_all() const {
+    EXPECT_EQ(c_.tokens(0).size(), sent_) << "nothing sent";
+    expect_node();
+    expect_record();
+  }
+  // The node's side alone, for a command that may have asked it something.
+  void expect_node() const { EXPECT_EQ(node_state(c_), node_); }
+  // The shell's side alone, for a command the partition refused.
+  void expect_record() const { EXPECT_EQ(server_record(s_), record_); }
+
+ private:
+  static std::string node_state(Cluster& c) {
+    json n = secrets(c, 0);
+    return "fips_state=" + n["fips_state"].dump() + " kek=" + n["kek"].dump() + " pek=" + n["pek"].dump();
+  }
+  static std::string server_record(const mgmt_server& s) {
+    return "cert_types=" + std::to_string(static_cast<uint32_t>(s.cert_types)) +
+           " unencrypted=" + std::to_string(static_cast<int>(s.unencrypted)) +
+           " logged_in=" + std::to_string(static_cast<int>(s.logged_in.load())) +
+           " e2e=" + (server_uses_e2e(&s) ? "yes" : "no");
+  }
+
+  Cluster& c_;
+  const mgmt_server& s_;
+  size_t sent_;
+  std::string node_;
+  std::string record_;
+};
 
 TEST(ShellCerts, GetCertRefusesBadTypesUnsentAndWritesTheCertificate) {
   Cluster c(1);
@@ -104,12 +149,13 @@
   ServerMode m(sh);
   TempDir d;
   m.str(1, d.file("cert.pem"));
-  const size_t before = count_x(c, 0);
+  const Untouched kept(c, sh.server(0));
   for (const char* bad : {"3", "x", "0", "128", ""}) {
     m.str(2, bad);
     EXPECT_EQ(m.run(getcert_end_cmd_func), "getCert failed: invalid certificate type\n") << bad;
-  }
-  EXPECT_EQ(count_x(c, 0), before) << "nothing sent";
+    EXPECT_FALSE(std::filesystem::exists(d.file("cert.pem"))) << bad;
+  }
+  kept.expect_all();
   m.str(2, "8");
   EXPECT_EQ(m.run(getcert_end_cmd_func), "getCert success\n");
   EXPECT_EQ(read_file(d.file("cert.pem")), read_file(kPki + "/firmware.crt"));
@@ -118,6 +164,13 @@
   m.str(2, "16");
   EXPECT_EQ(m.run(getcert_end_cmd_func).rfind("getCert failed: ", 0), 0u);
   EXPECT_FALSE(std::filesystem::exists(d.file("none.pem")));
+  // A file that is there already keeps its text when the certificate cannot be had.
+  write_file(d.file("held.pem"), "kept\n");
+  m.str(1, d.file("held.pem"));
+  EXPECT_EQ(m.run(getcert_end_cmd_func).rfind("getCert failed: ", 0), 0u);
+  EXPECT_EQ(read_file(d.file("held.pem")), "kept\n");
+  kept.expect_node();
+  kept.expect_record();
   // Outside server mode nothing runs.
   m.line("exit");
   m.str(2, "8");
@@ -173,21 +226,62 @@
   EXPECT_EQ(m.run(storecert_end_cmd_func), "storeCert success\n");
   EXPECT_EQ(s.cert_types, 6u);
   EXPECT_EQ(s.unencrypted, 1);
-  EXPECT_EQ(c.messages(0).back().param2, 2);
+  const hsm_sim::TraceEntry stored = c.messages(0).back();
+  EXPECT_EQ(stored.param2, 2);
   // An empty file ends the command unsent.
   TempDir d;
   write_file(d.file("empty.pem"), "");
   m.str(1, d.file("empty.pem"));
   m.str(2, "8");
+  const Untouched kept(c, s);
   const size_t before = c.messages(0).size();
   EXPECT_EQ(m.run(storecert_end_cmd_func), "");
   EXPECT_EQ(c.messages(0).size(), before);
+  kept.expect_all();
+  // So does a file that is not there.
+  m.str(1, d.file("none.pem"));
+  EXPECT_FALSE(shows(m.run(storecert_end_cmd_func), "storeCert success"));
+  kept.expect_all();
+  // A certificate the partition refuses is not recorded, and no session opens.
+  m.str(1, kPki + "/firmware.crt");
+  hsm_sim::Fault f;
+  f.opcode = stored.opcode;
+  f.kind = hsm_sim::Fault::Kind::kStatus;
+  f.status = 0x81;
+  f.count = 1;
+  c.sim().arm_fault(0, f);
+  const std::string refused = m.run(storecert_end_cmd_func);
+  EXPECT_TRUE(shows(refused, "storeCert failed: "));
+  EXPECT_FALSE(shows(refused, "storeCert success"));
+  EXPECT_EQ(s.cert_types, 6u);
+  kept.expect_record();
   // Type 8 completes the pair: the end-to-end session opens.
-  m.str(1, kPki + "/firmware.crt");
   const std::string out = m.run(storecert_end_cmd_func);
   EXPECT_EQ(out, "storeCert success\nE2E enabled on server 0(node0)\n");
   EXPECT_EQ(s.cert_types, 14u);
   EXPECT_TRUE(server_uses_e2e(&s));
+}
+
+// In global mode there is no server to act on: the certificate actions end without a message to
+// the node and without an output file, even with everything else in place.
+TEST(ShellCerts, OutsideServerModeNothingIsSentOrWritten) {
+  Cluster c(1, with_officer);
+  ASSERT_TRUE(c.up());
+  Shell sh(c);
+  ASSERT_TRUE(sh.ok) << sh.text;
+  ASSERT_EQ(login_server(sh.server(0), 2, "officer", "officerpw1"), 0u);
+  ServerMode m(sh);
+  TempDir d;
+  m.line("exit");
+  const Untouched kept(c, sh.server(0));
+  m.str(1, d.file("out.pem"));
+  m.str(2, "8");
+  EXPECT_FALSE(shows(m.run(getcertreq_end_cmd_func), "success"));
+  EXPECT_FALSE(shows(m.run(getcert_end_cmd_func), "success"));
+  EXPECT_FALSE(std::filesystem::exists(d.file("out.pem")));
+  m.str(1, kPki + "/firmware.crt");
+  EXPECT_FALSE(shows(m.run(storecert_end_cmd_func), "success"));
+  kept.expect_all();
 }
 
 TEST(ShellCerts, StoreCertWithoutServerIsRefused) {
@@ -216,10 +310,6 @@
     out.push_back(d[ch & 15]);
   }
   return out;
-}
-
-json secrets(Cluster& c, size_t node) {
-  return json::parse(c.sim().control(json{{"cmd", "secrets"}, {"node", node}}.dump()))["nodes"][0];
 }
 
 int file_mode(const std::string& path) {
@@ -238,9 +328,12 @@
     ASSERT_TRUE(sh.ok) << sh.text;
     KeyDir keys;
     ServerMode m(sh);
-    EXPECT_EQ(m.run(generatekek_cmd_end_func, "n\n").find("Operation cancelled.\n") != std::string::npos, true);
+    const std::string kek_file = keys.file("kek.key_0");
+    const Untouched cancelled(c, sh.server(0));
+    EXPECT_TRUE(shows(m.run(generatekek_cmd_end_func, "n\n"), "Operation cancelled.\n"));
+    cancelled.expect_all();
+    EXPECT_FALSE(std::filesystem::exists(kek_file));
     std::string out = m.run(generatekek_cmd_end_func, "y\n");
-    const std::string kek_file = keys.file("kek.key_0");
     EXPECT_NE(out.find(std::string("\nGenerating KEK using ") + (method != 0 ? "RSA" : "ECC") + "\n"), std::string::npos)
         << out;
     EXPECT_NE(out.find("KEK is written to the file '" + kek_file + "'\ngenerateKEK success\n"), std::string::npos)
@@ -261,7 +354,10 @@
     f.status = 0x81;
     f.count = 1;
     c.sim().arm_fault(0, f);
+    const Untouched refused(c, sh.server(0));
     out = m.run(generatekek_cmd_end_func, "y\n");
+    refused.expect_record();
+    EXPECT_EQ(file_mode(kek_file), 0600);
     EXPECT_NE(out.find(std::string("generateKEK failed : ") + result_to_string(0x81) + "\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("generateKEK success"), std::string::npos);
     for (const char* gone : {"kek_pri_key.pem_0", "kek_pub_key.pem_0", "kek_hsm_pub_key.pem_0"}) {
@@ -277,11 +373,17 @@
   Shell sh(c);
   ASSERT_TRUE(sh.ok) << sh.text;
   ServerMode m(sh);
+  KeyDir keys;
+  const Untouched cancelled(c, sh.server(0));
   const std::string out = m.line("generateKEK", "n\n");
-  EXPECT_NE(out.find("CAUTION"), std::string::npos) << out;
-  EXPECT_NE(out.find("Operation cancelled.\n"), std::string::npos) << out;
+  EXPECT_TRUE(shows(out, "CAUTION"));
+  EXPECT_TRUE(shows(out, "Operation cancelled.\n"));
+  cancelled.expect_all();
   m.line("exit");
+  const Untouched outside(c, sh.server(0));
   EXPECT_EQ(m.run(generatekek_cmd_end_func, "y\n"), "Invalid mode. Connect to a single server\n");
+  outside.expect_all();
+  EXPECT_FALSE(std::filesystem::exists(keys.file("kek.key_0")));
 }
 
 // The tokens of node 0 from `from` on, keep-alives left out.
@@ -306,11 +408,11 @@
   ASSERT_TRUE(sh.ok) << sh.text;
   ASSERT_TRUE(server_uses_e2e(&sh.server(0)));
   ServerMode m(sh);
-  const size_t before = c.tokens(0).size();
-  EXPECT_EQ(m.run(zeroizehsm_cmd_end_func, "y\n").find("zeroizeHSM cannot be done in 'E2E' mode\n") != std::string::npos,
-            true);
-  EXPECT_EQ(c.tokens(0).size(), before) << "nothing sent";
-  EXPECT_NE(m.run(zeroizehsm_cmd_end_func, "n\n").find("Operation cancelled.\n"), std::string::npos);
+  const Untouched kept(c, sh.server(0));
+  EXPECT_TRUE(shows(m.run(zeroizehsm_cmd_end_func, "y\n"), "zeroizeHSM cannot be done in 'E2E' mode\n"));
+  kept.expect_all();
+  EXPECT_TRUE(shows(m.run(zeroizehsm_cmd_end_func, "n\n"), "Operation cancelled.\n"));
+  kept.expect_all();
 }
 
 // A partition through its life: zeroised, then initialised by its default account from a
@@ -326,6 +428,10 @@
   KeyDir keys;
   ASSERT_EQ(login_server(s, 2, "officer", "officerpw1"), 0u);
   ServerMode m(sh);
+  // Answered with no, the partition keeps its state and the officer stays logged in.
+  const Untouched cancelled(c, s);
+  EXPECT_TRUE(shows(m.run(zeroizehsm_cmd_end_func, "n\n"), "Operation cancelled.\n"));
+  cancelled.expect_all();
   std::string out = m.run(zeroizehsm_cmd_end_func, "y\n");
   EXPECT_NE(out.find("zeroizeHSM success\nHSM state is zeroized\n"), std::string::npos) << out;
   EXPECT_EQ(secrets(c, 0)["fips_state"], 255);
@@ -372,6 +478,45 @@
   ASSERT_EQ(Vqx2LogoutHSM2(s.api_session), 0u);
   EXPECT_NE(login_server(s, 5, "app_user", "acct95173"), 0u);
   EXPECT_EQ(login_server(s, 5, "app_user", "acct9517"), 0u);
+}
+
+// initHSM with a configuration file that cannot be used leaves the zeroised partition as it is:
+// not initialised, and no PEK agreed.
+TEST(ShellLife, UnusableConfigurationFileLeavesThePartitionZeroised) {
+  Cluster c(1, owner_only);
+  ASSERT_TRUE(c.up());
+  Shell sh(c, unencrypted_config(c));
+  ASSERT_TRUE(sh.ok) << sh.text;
+  KeyDir keys;
+  mgmt_server& s = sh.server(0);
+  ASSERT_EQ(login_server(s, 2, "officer", "officerpw1"), 0u);
+  ServerMode m(sh);
+  m.run(zeroizehsm_cmd_end_func, "y\n");
+  ASSERT_EQ(secrets(c, 0)["fips_state"], 255);
+  ASSERT_EQ(login_server(s, 2, "vorlin_default", "mirthal"), 0u);
+  TempDir d;
+  m.str(1, d.file("init.cfg"));
+  m.str(2, "pco");
+  m.str(3, "pcopass1");
+  m.str(5, "0");
+  const Untouched kept(c, s);
+  // A value out of range is named.
+  write_file(d.file("init.cfg"), "node_id=32\n");
+  const std::string out = m.run(inithsm_cmd_end_func, "y\n");
+  EXPECT_TRUE(shows(out, "Error: Invalid value for \"-node_id\" field\n"));
+  EXPECT_FALSE(shows(out, "initHSM success"));
+  kept.expect_node();
+  // Lines that cannot be read, and no file at all.
+  for (const char* text : {"node_id 31\n", "key =value\n"}) {
+    SCOPED_TRACE(text);
+    write_file(d.file("init.cfg"), text);
+    EXPECT_FALSE(shows(m.run(inithsm_cmd_end_func, "y\n"), "initHSM success"));
+    kept.expect_node();
+  }
+  m.str(1, d.file("none.cfg"));
+  EXPECT_FALSE(shows(m.run(inithsm_cmd_end_func, "y\n"), "initHSM success"));
+  kept.expect_node();
+  EXPECT_FALSE(std::filesystem::exists(keys.file("pek.key_master")));
 }
 
 TEST(ShellLife, ConfigurationFileTable) {
@@ -437,12 +582,16 @@
   m.str(1, d.file("init.cfg"));
   m.str(2, "pco");
   m.str(3, "pcopass1");
+  const Untouched kept(c, s);
   m.str(5, "01");
   EXPECT_EQ(m.run(inithsm_cmd_end_func, "y\n"), "Invalid argument for Create AU: only (0/1) accepted\n");
+  kept.expect_all();
   m.str(5, "2");
   EXPECT_EQ(m.run(inithsm_cmd_end_func, "y\n"), "Invalid argument for Create AU, only (0/1) accepted\n");
+  kept.expect_all();
   m.str(5, "1");
-  EXPECT_NE(m.run(inithsm_cmd_end_func, "n\n").find("Operation cancelled.\n"), std::string::npos);
+  EXPECT_TRUE(shows(m.run(inithsm_cmd_end_func, "n\n"), "Operation cancelled.\n"));
+  kept.expect_all();
   // Zeroised and logged in as the default account: without max_password_length the appliance user
   // cannot be made.
   ASSERT_EQ(login_server(s, 2, "officer", "officerpw1"), 0u);
@@ -464,21 +613,35 @@
   };
   struct Case {
     std::vector<uint8_t> r;
+    uint32_t capacity;
     int32_t rc;
   };
   const Case cases[] = {
-      {reply(0, 256, 256), 0},          {reply(0, 257, 256), -1}, {reply(0, 513, 513), -1},
-      {reply(0, 512, 512), 0},          {reply(0x81, 0, 0), -1},  {std::vector<uint8_t>(15, 0), -1},
-      {std::vector<uint8_t>(18, 0), -1}, {reply(0, 0xFFFFFFFF, 4), -1},
+      {reply(0, 256, 256), 512, 0},
+      {reply(0, 257, 256), 512, -1},
+      {reply(0, 513, 513), 512, -1},
+      {reply(0, 512, 512), 512, 0},
+      {reply(0x81, 0, 0), 512, -1},
+      {std::vector<uint8_t>(15, 0), 512, -1},
+      {std::vector<uint8_t>(18, 0), 512, -1},
+      {reply(0, 0xFFFFFFFF, 4), 512, -1},
+      // The limit is the capacity the caller gives, to the byte.
+      {reply(0, 256, 256), 256, 0},
+      {reply(0, 256, 256), 255, -1},
+      {reply(0, 512, 512), 511, -1},
   };
   for (const Case& k : cases) {
+    // The buffer is 512 bytes whatever the capacity, so that a write past the capacity is seen.
     std::vector<uint8_t> out(512, 0);
-    uint32_t len = 512;
+    std::vector<uint8_t> want = out;
+    uint32_t len = k.capacity;
     OutputCapture quiet;
-    EXPECT_EQ(read_pek_answer(k.r, out.data(), &len), k.rc) << k.r.size();
+    EXPECT_EQ(read_pek_answer(k.r, out.data(), &len), k.rc) << k.r.size() << " into " << k.capacity;
     if (k.rc == 0) {
       EXPECT_EQ(len, k.r.size() - 20);
+      std::copy(k.r.begin() + 20, k.r.end(), want.begin());
     }
+    EXPECT_EQ(out, want) << k.r.size() << " into " << k.capacity;
   }
 }
 
